Split the second half of the snapshot tool's main by kind of output. It makes both a PNG contact sheet and a looping GIF, and it keeps asking which one it is making: when listing frames, sizing buffers, taking each frame and encoding. It also sets up the unused one at zero size. Each kind of output should hold its own frames, storage and encoding, and main should read as a short sequence of steps. What users see must stay the same: the files written, the messages, which error wins and the exit codes.

The tool has two products, a PNG and a GIF, and main tells them apart with one bool, animated. That flag picks the target name, fills options.frames, chooses between an empty SheetLayout and a real one, sizes the GifAnimation, decides what happens to each frame read back, and selects the encoder at the end. Nothing is wrong with any single test, but the knowledge of what a GIF needs is spread over the whole second half of the function, and so is the knowledge of what a sheet needs.

A side effect is that both products exist in every run. For an animation, layout is a default SheetLayout, so sheet is a 0 by 0 RgbImage that nothing uses. For a sheet, animation is a GifAnimation built with width 0 and height 0, and it is equally unused. These objects are cheap, but a reader has to work out each time that they are placeholders and that the zero sizes are deliberate.

There is a smaller oddity of the same origin. For an animation, main pushes the numbers 1 to kAnimationFrames into options.frames, so the parsed command line is changed halfway through the run. The options header says that frames is empty when an animation is asked for, and after that loop this no longer holds. The list belongs to the animation, not to the options.

What the two products share is narrow: each has a list of frames to draw, each takes a frame as it was read back, and each encodes itself into the OutputFile. I make that an abstract class, Picture, with frames, addFrame and encode, and give it two implementations, ContactSheet and AnimationCycle. A small makePicture chooses between them from the options. After that, the loop and the final steps no longer need to know which product they serve.

I also consider two complete branches in main, each with its own loop. That would remove the flag too, but it would duplicate the delicate part: the field stepping, the read-back and the GL error check. The rule that frame N is drawn after N - 1 earlier updates should stand in one place. A pair of callbacks would also work, but the sheet has to keep its layout, its pixels and its next tile index between calls, and a class states that more plainly.

The loop moves into drawFrames, which works on any Picture. Take a sheet of frames 1 and 10. Today the first pass makes no extra update, draws, and leaves fieldSteps at 1; the second pass calls updateMetaballField 8 times, reaching 9, and drawFrame makes the tenth step. In drawFrames the same list gives the same 8 extra updates and the same two drawn frames. The tile index used to be the loop variable; now ContactSheet counts it in nextTile_, which is 0 for frame 1 and 1 for frame 10, so both frames land where they do now.

For an animation, the list runs from 1 to 360, because kAnimationFrames is 360. The inner loop never runs, since fieldSteps always equals frame - 1 when a pass starts, and each frame costs the one update inside drawFrame. AnimationCycle builds the same list in its constructor, so the order and the count of frames handed to the encoder do not change. At 600 by 300 the read-back buffer is 540000 bytes before and after; it simply lives in drawFrames.

The error order needs care. Today a failed addFrame breaks out of the loop, then glGetError is read, then the scene is stopped and the context closed, and after that a GL error is reported in preference to the one addFrame set. drawFrames keeps this: it asks glGetError even after a break, and when there is a GL error it overwrites error with the GL text. If a GIF frame is refused and GL also holds 0x0505, the message is still "OpenGL error 0x0505 while drawing". If GL is clean, the encoder's own message survives.

glGetError has to be called while the context is current, so it goes inside drawFrames and not after it. main then calls stopScene and gl.close whether or not the drawing succeeded, and only afterwards looks at drawn. That matches the present order, in which no failure of the loop returns before the scene and the context are given back.

I use a bool, taken, for the loop's outcome, where main today infers it from error being non-empty. The string is also passed to the option parser and to output.open before the drawing, so an explicit result is a clearer statement of what happened in the loop. When a frame is refused, GifAnimation sets error to one line, so the user gets the same text as now.

The picture is made after startScene, where the sheet and the animation are constructed today. I could build it earlier and ask it for its target, which would fold the choice of file name into the class as well. But then a large sheet would be allocated before the output is known to be writable and before there is a context. A single conditional on options.animation at output.open is cheaper than that, so main keeps it.

At the end, encode covers the step where the two formats really differ. ContactSheet passes its image to writePng. AnimationCycle finishes the GIF and hands the bytes to output.write, whose result it ignores on purpose, as main does now: OutputFile keeps a failed write and commit reports it. I put that in a comment, because an ignored bool otherwise looks like an oversight. The commit stays in main, so one line still puts either file in place.

One tempting improvement I leave out. updateMetaballField takes a number of steps and evaluates only the last one, so the gap before a late frame could be jumped rather than walked. That changes what a run costs, and the options header explains its frame limit by a full update per frame. It deserves its own decision, and mixing it in would make it harder to confirm that this restructuring changes no output.

A test should therefore pin down sameness from outside. It should compare the bytes of a single frame, of a sheet with gaps such as frames 1 and 10, and of a sheet that wraps to a second row, which needs more than four frames because kSheetColumns is 4. It should compare a small GIF in the same way, and check that an unwritable target still fails with its message and exit code 1. The sheet with gaps matters most, since it exercises both the field stepping and the new tile counter.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,43 @@
     glPixelStorei(GL_PACK_ALIGNMENT, savedPackAlignment);
 }
 
+// What the tool makes of the frames it draws: one kind for each format it writes.
+class Picture {
+public:
+    virtual ~Picture() = default;
+    // The frames to draw, strictly increasing.
+    virtual const std::vector<int>& frames() const = 0;
+    // Takes the next of frames() as readFrame left it. False with error set when it cannot.
+    virtual bool addFrame(const std::vector<unsigned char>& readback, std::string& error) = 0;
+    // Encodes the picture into output, which is left to be committed. False with error set
+    // when the encoder fails; a failed write is kept by output, for its commit to report.
+    virtual bool encode(OutputFile& output, std::string& error) = 0;
+};
+
+// Draws the picture's frames on the started scene and hands it each one. False with error
+// set when a frame is not taken or GL has an error to tell, which is then the one named.
+bool drawFrames(Picture& picture, int width, int height, std::string& error) {
+    std::vector<unsigned char> readback(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3u);
+    // Frame N is the one drawn after N - 1 earlier frames, each of which stepped the
+    // field once; only the field's state carries from one frame to the next.
+    int fieldSteps = 0;
+    bool taken = true;
+    for (const int frame : picture.frames()) {
+        for (; fieldSteps < frame - 1; ++fieldSteps) updateMetaballField();
+        drawFrame();
+        ++fieldSteps;
+        readFrame(readback, width, height);
+        taken = picture.addFrame(readback, error);
+        if (!taken) break;
+    }
+    const GLenum glError = glGetError();
+    if (glError == GL_NO_ERROR) return taken;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", glError);
+    error = std::string("OpenGL error ") + code + " while drawing";
+    return false;
+}
+
 // Copies a frame read back into its tile of the sheet; GL's rows run bottom-up.
 void copyFrameToTile(const std::vector<unsigned char>& readback, int width, int height, RgbImage& sheet, int left,
                      int top) {
@@ -64,6 +102,59 @@
                                 static_cast<std::size_t>(left) * 3u;
         std::memcpy(target, source, rowBytes);
     }
+}
+
+// The chosen frames side by side as a PNG; one frame alone is exactly that frame.
+class ContactSheet : public Picture {
+public:
+    explicit ContactSheet(const SnapshotOptions& options)
+        : frames_(options.frames), tileWidth_(options.width), tileHeight_(options.height),
+          layout_(layoutSheet(static_cast<int>(frames_.size()), tileWidth_, tileHeight_)),
+          sheet_(layout_.width, layout_.height, kSheetGutterLevel) {}
+
+    const std::vector<int>& frames() const override { return frames_; }
+    bool addFrame(const std::vector<unsigned char>& readback, std::string& /*error*/) override {
+        copyFrameToTile(readback, tileWidth_, tileHeight_, sheet_, sheetTileLeft(layout_, nextTile_, tileWidth_),
+                        sheetTileTop(layout_, nextTile_, tileHeight_));
+        ++nextTile_;
+        return true;
+    }
+    bool encode(OutputFile& output, std::string& error) override { return writePng(sheet_, output, error); }
+
+private:
+    std::vector<int> frames_;
+    int tileWidth_;
+    int tileHeight_;
+    SheetLayout layout_;
+    RgbImage sheet_;
+    int nextTile_ = 0;
+};
+
+// The whole cycle as a looping GIF.
+class AnimationCycle : public Picture {
+public:
+    explicit AnimationCycle(const SnapshotOptions& options) : animation_(options.width, options.height) {
+        for (int frame = 1; frame <= kAnimationFrames; ++frame) frames_.push_back(frame);
+    }
+
+    const std::vector<int>& frames() const override { return frames_; }
+    bool addFrame(const std::vector<unsigned char>& readback, std::string& error) override {
+        return animation_.addFrame(readback.data(), error);
+    }
+    bool encode(OutputFile& output, std::string& error) override {
+        if (!animation_.finish(error)) return false;
+        output.write(animation_.bytes().data(), animation_.bytes().size());  // commit reports a failure
+        return true;
+    }
+
+private:
+    std::vector<int> frames_;
+    GifAnimation animation_;
+};
+
+std::unique_ptr<Picture> makePicture(const SnapshotOptions& options) {
+    if (options.animation.empty()) return std::make_unique<ContactSheet>(options);
+    return std::make_unique<AnimationCycle>(options);
 }
 
 }  // namespace
@@ -103,9 +194,8 @@
 
     // Opened before the drawing (a stream tried with a write of nothing), so a target that
     // cannot be written is known at once.
-    const bool animated = !options.animation.empty();
     OutputFile output;
-    if (!output.open(animated ? options.animation : options.output, error)) return fail(error);
+    if (!output.open(options.animation.empty() ? options.output : options.animation, error)) return fail(error);
 
     EglContext gl;
     if (!gl.open(options.width, options.height, options.shaders ? kShaderContext : kFixedFunctionContext)) {
@@ -130,47 +220,13 @@
         return 1;  // it has said why
     }
 
-    if (animated)
-        for (int frame = 1; frame <= kAnimationFrames; ++frame) options.frames.push_back(frame);
-    const int frameCount = static_cast<int>(options.frames.size());
-    const SheetLayout layout = animated ? SheetLayout{} : layoutSheet(frameCount, options.width, options.height);
-    RgbImage sheet(layout.width, layout.height, kSheetGutterLevel);
-    GifAnimation animation(animated ? options.width : 0, animated ? options.height : 0);
-    std::vector<unsigned char> readback(static_cast<std::size_t>(options.width) *
-                                        static_cast<std::size_t>(options.height) * 3u);
-
-    // Frame N is the one drawn after N - 1 earlier frames, each of which stepped the
-    // field once; only the field's state carries from one frame to the next.
-    int fieldSteps = 0;
-    for (int index = 0; index < frameCount; ++index) {
-        const int frame = options.frames[static_cast<std::size_t>(index)];
-        for (; fieldSteps < frame - 1; ++fieldSteps) updateMetaballField();
-        drawFrame();
-        ++fieldSteps;
-        readFrame(readback, options.width, options.height);
-        if (animated) {
-            if (!animation.addFrame(readback.data(), error)) break;
-        } else {
-            copyFrameToTile(readback, options.width, options.height, sheet,
-                            sheetTileLeft(layout, index, options.width), sheetTileTop(layout, index, options.height));
-        }
-    }
-    const GLenum glError = glGetError();
+    const std::unique_ptr<Picture> picture = makePicture(options);
+    const bool drawn = drawFrames(*picture, options.width, options.height, error);
     stopScene();
     gl.close();
 
-    if (glError != GL_NO_ERROR) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04x", glError);
-        return fail(std::string("OpenGL error ") + code + " while drawing");
-    }
-    if (!error.empty()) return fail(error);
-    if (animated) {
-        if (!animation.finish(error)) return fail(error);
-        output.write(animation.bytes().data(), animation.bytes().size());
-    } else if (!writePng(sheet, output, error)) {
-        return fail(error);
-    }
+    if (!drawn) return fail(error);
+    if (!picture->encode(output, error)) return fail(error);
     if (!output.commit(error)) return fail(error);
     return finishStandardOutput(kProgram) ? 0 : 1;
 }
